PumpEvents hands out each queued mouse motion separately, so a mouse with a high report rate makes every listener run once per report, even when several reports are already waiting in the queue. Add an opt-in setting, the SDL hint or environment variable PLATFORM_MERGE_MOTION, that delivers a run of adjacent motions from one mouse, in one window and with the same buttons held, as a single event. That event must carry the final position and the whole relative movement. Other events keep their place in the order, and the returned count reflects events handed out. Without the setting, delivery stays as it is.

The loop in PumpEvents takes one event from SDL_PollEvent, passes it to DispatchEvent and increments handled. Nothing distinguishes a mouse motion from a key press, so ten motions waiting in the queue mean ten full dispatches. Input devices, focus tracking, pointer tracking and the window layer all register listeners with this pump, so the cost of each motion is multiplied by the number of listeners. With a mouse that reports a thousand times a second or more, a slow frame leaves a long run of motions behind, and the next pump works through all of them although most describe positions that are already out of date.

Merging belongs in the pump, because this is where the queue is read. If a listener did its own merging, it would have to delay its reaction to a motion until it saw the next event, and the other listeners would still pay for each report. Merging before DispatchEvent gives every listener the same view of the movement. DispatchEvent itself needs no change, and a caller that hands it an event directly still gets exactly that event delivered.

I want this off by default. A program that draws a line under the pointer, or a reader that records individual movements, may need the intermediate points, and merging discards them. A caller or test may also rely on the number PumpEvents returns. An SDL hint suits an opt-in here: the file already depends on SDL, SDL_GetHintBoolean also consults the environment variable of the same name, and no declaration elsewhere has to change. I read the hint once per pump, after the pumping flag is set, so the setting is constant during one drain but can be changed between two pumps. Storing it when the event subsystem starts would save a small lookup, but it would make later changes ineffective and testing awkward.

Two motions may be merged only if windowID, which and state all match. A different window means different coordinates, a different which value means another device or touch input reported as a mouse, and a different state means the held buttons changed. For the merged event I keep the later record, because its x, y and timestamp are the current ones, and add the earlier xrel and yrel to it. A listener that sums relative movement therefore gets the same total as before. Keeping only the last event unchanged would lose movement for such a listener.

Order is the main risk. I look at the next queued event with SDL_PEEKEVENT over the full type range, and stop as soon as it is not a matching motion. Asking straight away for the next motion would be wrong, because SDL would skip over a button or key event lying in between and the motion would overtake it. Once the peek has shown a matching motion at the front, a SDL_GETEVENT request restricted to SDL_MOUSEMOTION takes that one. SDL_PeepEvents does not gather new device input, so the merge works on what is already queued and does not keep extending itself by polling the mouse.

Take three queued motions in one window with no buttons held, at x 12, 15 and 19 with xrel 2, 3 and 4. Today the listeners run three times and PumpEvents returns 3. With the hint set to 1 they run once, with x 19 and xrel 9, and PumpEvents returns 1. With the hint unset the result is still three events and 3.

Now take a motion with xrel 2, a button press, and a motion with xrel 5. The present loop delivers three events in that order. With the hint set the result is the same, because the peek after the first motion finds the button press and returns, so the press is still heard at the position where it happened.

A test should push such runs with SDL_PushEvent and check the position, the summed xrel and yrel, and the returned count, both with the hint set and without it. It should also check that a button press, a different windowID, a different which and a different state each end a run. The test has to reset the hint afterwards, since it would otherwise affect later pumps in the same process.

@@ -9,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// SDL hint (or environment variable) that lets PumpEvents merge a run of
+// queued mouse motions into one event. Off unless set, because the places
+// between the first and the last motion of a run are lost to the listeners.
+constexpr char kMergeMotionHint[] = "PLATFORM_MERGE_MOTION";
 
 struct listener_slot_t {
   uint32_t id = 0;  // 0 = free
@@ -29,6 +34,29 @@
 pump_state_t& state() {
   static pump_state_t s;
   return s;
+}
+
+// Whether two motions come from the same mouse in the same window with the
+// same buttons down, so that one event can stand for both.
+bool same_motion_run(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b) {
+  return a.windowID == b.windowID && a.which == b.which && a.state == b.state;
+}
+
+// Merges the motions queued directly behind a motion event into it. The
+// result has the place and time of the last motion and the relative movement
+// of the whole run. Any other event ends the run, so none is overtaken.
+void merge_queued_motion(SDL_Event& event) {
+  SDL_Event next;
+  // Peeping gathers no new device input: only what is already queued counts.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (next.type != SDL_MOUSEMOTION) return;
+    if (!same_motion_run(event.motion, next.motion)) return;
+    // The motion just seen is at the front, so this takes that one.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    next.motion.xrel += event.motion.xrel;
+    next.motion.yrel += event.motion.yrel;
+    event = next;
+  }
 }
 
 bool registered(uint32_t id) {
@@ -96,9 +124,12 @@
   auto& s = state();
   if (s.pumping || !EnsureEventSubsystem()) return 0;
   s.pumping = true;
+  // Read once per pump, so the setting holds for the whole drain.
+  bool merge_motion = SDL_GetHintBoolean(kMergeMotionHint, SDL_FALSE) == SDL_TRUE;
   size_t handled = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (merge_motion && event.type == SDL_MOUSEMOTION) merge_queued_motion(event);
     DispatchEvent(event);
     ++handled;
   }
